Reading or setting a published property by name works only for the object's own properties. A property of a published sub-object, such as the Size inside Font, cannot be named, so callers must fetch the sub-object and start a second lookup. Let get_property and set_property accept a dotted path like "Font.Size" through published sub-objects, keeping the present error for names that lead nowhere.

Both get_property and set_property pass the whole name to FindProperty on the object's class and raise EPropertyError when the answer is null. A dot has no meaning there. Suppose an object publishes Font as an Object property and the object behind it publishes Size with the value 8. Reading "Font.Size" today raises "Property Font.Size does not exist", although both steps of the path exist. PropKind::Object is meant for owned sub-objects whose published properties are stored inside the owner's, so a name that reaches into them is a natural extension of access by name.

The two functions need the same walk and the same error, so I want one helper that returns the object holding the property together with its PropInfo. The one difference between them is constness: get_property has a const TObject and set_property a mutable one. A template over the object type handles that without a const_cast, since the TObject pointer that a getter returns converts to either. Splitting the path inside each function would duplicate the loop, and plain recursion would report only the last part of a failed path instead of the full text the caller passed.

The helper tries the complete name first, so any name that is found today resolves to the same property on the same object, even if a class has declared a name containing a dot. Only when that fails does it take the part before the first dot, read that property and repeat the search in the object it holds. With the example above, "Font.Size" now gives 8, and "A.B.C" goes through two sub-objects in the same way. Setting "Font.Size" to 10 calls the setter of Size on the Font object. The setter of Font itself is not called, so an owner that must react to the change probably has to hear of it from the sub-object.

I follow only PropKind::Object. A Component property refers to another component that the object does not own, and writing through such a reference would change something outside the object named in the call. If a step is unknown, has another kind or holds null, the walk stops and raises the existing "does not exist" message with the full path. "Font.Foo" therefore still reports "Property Font.Foo does not exist", and so does a path with an empty part, unless a class publishes a property with an empty name. The read-only check stays after the existence check and still names the property itself, so a read-only Size reports "Property Size is read-only".

Tests should pin down a read and a write through one sub-object, a path through two, and a plain name that behaves as before. They should also cover an unknown last part, a null sub-object and a path through a Component property, each raising EPropertyError with the full path in its text. A read-only property at the end of a path deserves a case too, because its message uses the short name.

@@ -94,6 +94,34 @@
 }
 }  // namespace core::detail
 
+namespace {
+// Finds the property that `path` names and the object that holds it. "Font.Size" is the property
+// Size of the sub-object that the property Font holds. `Obj` is TObject or const TObject.
+template <class Obj>
+std::pair<Obj*, const core::PropInfo*> find_property_path(Obj& obj, std::string_view path) {
+    Obj* holder = &obj;
+    std::string_view rest = path;
+    // The whole name is tried before it is split, so a property's own name always wins.
+    const core::PropInfo* p = holder->ClassType()->FindProperty(rest);
+    while (!p) {
+        const std::size_t dot = rest.find('.');
+        if (dot == std::string_view::npos) break;
+        // Only owned sub-objects are entered; a Component property refers to an object outside
+        // this one.
+        const core::PropInfo* step = holder->ClassType()->FindProperty(rest.substr(0, dot));
+        if (!step || step->kind != core::PropKind::Object) break;
+        const core::PropValue v = step->get(*holder);
+        TObject* const* sub = std::get_if<TObject*>(&v);
+        if (!sub || !*sub) break;
+        holder = *sub;
+        rest.remove_prefix(dot + 1);
+        p = holder->ClassType()->FindProperty(rest);
+    }
+    if (!p) throw EPropertyError("Property " + std::string(path) + " does not exist");
+    return {holder, p};
+}
+}  // namespace
+
 // ---------------------------------------------------------------- registry
 
 namespace {
@@ -153,19 +181,17 @@
 
 PropValue get_property(const TObject& obj, std::string_view name) {
     // The lookup goes through the object's own class description, so properties of every ancestor
-    // are found as well.
-    const PropInfo* p = obj.ClassType()->FindProperty(name);
-    if (!p) throw EPropertyError("Property " + std::string(name) + " does not exist");
-    return p->get(obj);
+    // are found as well. A dotted name reaches into sub-objects.
+    const auto [holder, p] = find_property_path(obj, name);
+    return p->get(*holder);
 }
 
 void set_property(TObject& obj, std::string_view name, const PropValue& value) {
-    const PropInfo* p = obj.ClassType()->FindProperty(name);
-    if (!p) throw EPropertyError("Property " + std::string(name) + " does not exist");
+    const auto [holder, p] = find_property_path(obj, name);
     // The read-only check comes after the existence check, so an unknown name always reports as
     // missing.
     if (!p->set) throw EPropertyError("Property " + p->name + " is read-only");
-    p->set(obj, value);
+    p->set(*holder, value);
 }
 
 std::int64_t enum_value(const PropInfo& prop, std::string_view element) {
